When a conversion in the frame timing tests fails, the report does not tell a job that ran past its time limit from one that ended without finishing. An output with no readable pictures, or no audible second boundary, yields timing figures that were never computed, with no reason given. Failures should name the file and the step that went wrong, so a broken target can be diagnosed from the test output.

Convert folds three different outcomes into one empty string. If AddJob returns a negative index, an EXPECT_GE prints LastErrMsg, so that case at least has a reason. The other two cases share a condition: RunAll returning false, which means the job had not terminated within 120 seconds, and FinishedOf returning false, which means the job terminated but did not succeed. Both return "" silently. Whoever reads the failure then has to work out from the engine's log whether the engine hung or gave up, and those two point to different faults.

Measure has a similar gap. When shown is empty or sound.Boundaries is 0, it returns timing early with just Boundaries filled in, before any offset is computed. A comparison on those offsets then fails on a meaningless number. It also does not say whether the pictures or the sound were missing, or whether the engine's output or ffmpeg's reference was the file at fault.

I want the message to come from the place that knows the cause. Checking in each test would repeat the same conditions and could still miss the reference file, whereas Measure receives the path and can name it. ADD_FAILURE suits both helpers because they return values, so the fatal ASSERT macros are not usable in them. It records the reason and lets the helper return what it returns today, so the tests' own assertions still run after it. In Convert I split the condition into three checks in the same order, because FinishedOf only means something once RunAll has seen the job terminate. The limit becomes a local value so that the message and the wait cannot disagree.

Take a job that terminates unsuccessfully after a few seconds. Today RunAll returns true, FinishedOf returns false, and Convert returns "" without a word. With the new checks it still returns "", but first reports that the conversion of that input to that target ended without finishing. A job still running at the limit is reported as not ending within 120 s instead. Now take an output whose sound gives 5 boundaries but whose pictures cannot be read. Today Measure returns Boundaries 5 and says nothing more; afterwards it also reports that no picture could be read from that path. If both are missing, both messages appear, since the two checks are independent.

The main risk is turning a passing test into a failing one. An empty name from Convert is probably always asserted against, and offsets that were never computed should not satisfy the timing comparisons, so the new failures should only accompany existing ones. That is worth confirming for each use of Measure, on the reference files as well as on the engine's outputs. No new test case is needed, because successful conversions and measurements take the same path as before. The comment above Convert should also say that an empty name now comes with a recorded failure.

@@ -117,6 +117,11 @@
     const std::vector<TShown> shown = ReadPictures(APath);
     const syncprobe::TSound sound = syncprobe::ReadSound(APath);
     timing.Boundaries = sound.Boundaries;
+    // Nothing can be placed without both: name the file and what it lacks here, where it is known.
+    if (shown.empty())
+        ADD_FAILURE() << "no picture could be read from " << APath;
+    if (sound.Boundaries == 0)
+        ADD_FAILURE() << "no second boundary is heard in the sound of " << APath;
     if (shown.empty() || sound.Boundaries == 0)
         return timing;
     double sum = 0, early = -1e9;
@@ -143,7 +148,8 @@
 
 // Converts AInput for the target named ATarget at its page defaults (a disc target in the norm ANorm:
 // 0 automatic, 1 PAL, 2 NTSC), the duration box set when ADurationMs is above 0; the output's name, ""
-// when the job did not finish.
+// when the job did not finish, with a test failure that tells whether it could not be added, ran past
+// the time limit or ended unfinished.
 std::string Convert(const std::string& AInput, const std::string& ATarget, const std::string& AName, int AStartMs,
                     int ADurationMs, runtest::TRunner& ARunner, int ANorm = 0)
 {
@@ -155,10 +161,21 @@
         opts.StartTime = AStartMs;
         opts.Duration = ADurationMs;
     }
+    const std::string what = "the conversion of " + AInput + " to " + ATarget;
+    const std::chrono::seconds limit(120);
     const int job = ARunner.AddJob(AInput, "", out, opts);
-    EXPECT_GE(job, 0) << ARunner.LastErrMsg;
-    if (job < 0 || !ARunner.RunAll(1, std::chrono::seconds(120)) || !ARunner.FinishedOf(job))
+    if (job < 0) {
+        ADD_FAILURE() << what << " could not be added: " << ARunner.LastErrMsg;
         return "";
+    }
+    if (!ARunner.RunAll(1, limit)) {
+        ADD_FAILURE() << what << " did not end within " << limit.count() << " s";
+        return "";
+    }
+    if (!ARunner.FinishedOf(job)) {
+        ADD_FAILURE() << what << " ended without finishing";
+        return "";
+    }
     return out;
 }
 
